withoutStandardError spells out its whole sequence of saving, silencing and restoring standard error twice, once for Windows and once for the other systems. A fix to the order or to a failure check in one copy can easily miss the other. The sequence should exist once, with only the system-specific calls kept apart, and its behaviour should stay the same on each system.

withoutStandardError flushes stderr, saves descriptor 2, points it at the null device, runs action, flushes again and restores what it saved. Both the part before action and the part after it sit in a conditional on _WIN32. The two branches of each conditional have the same steps, the same >= 0 checks and the same order. They differ only in the call names, such as _dup against dup, and in the device and open flag, "NUL" with _O_WRONLY against "/dev/null" with O_WRONLY. The logic is therefore written twice, and a build on one system compiles only one of the copies, so a slip in the other goes unnoticed there.

I want the system difference expressed once per call and the sequence expressed once overall. Four small functions in the unnamed namespace do that: duplicateDescriptor, replaceDescriptor, closeDescriptor and openNullDevice, each with a Windows and a POSIX definition. The body of withoutStandardError then needs no conditional. Defining dup, dup2 and close as aliases on Windows would be shorter, but the C runtime headers there may already declare those older names, so distinct names are safer. replaceDescriptor returns void because _dup2 reports success as 0 while dup2 returns the new descriptor. The present code ignores both results, and a shared int return would invite a wrong check later.

It is tempting to go further and close nowhere right after it has replaced descriptor 2, or to hide the >= 0 checks inside the helpers. I leave both alone. If the process starts with descriptor 2 closed, opening the null device can return 2 itself, and closing it at once would leave descriptor 2 closed while action runs. Keeping the close after action avoids that. Visible checks also make it plain which failures are tolerated.

Take a POSIX process where descriptors 0 to 2 are open and 3 is the lowest free one. Today saved is 3 and nowhere is 4, descriptor 2 refers to the null device during action, then 2 is restored from 3, and 4 and 3 are closed in that order. The new lines give the same values and the same order. If instead 2 is closed at the start while 0 and 1 are open, saved is -1 and nowhere is 2. Replacing 2 with itself does nothing, the restore is skipped, and closing nowhere leaves 2 closed again, both before and after the change.

The signature does not move, so the tablebase code that passes a lambda and nullptr compiles as it does today. A test worth having would point descriptor 2 at a temporary file, write to stderr before, during and after the call, and expect only the first and last text in the file. It should also check that action receives the context pointer it was given. Since each system compiles only its own four definitions, the code has to be built on Windows as well as on a POSIX system.

@@ -42,6 +42,20 @@
 }();
 #endif
 
+// The descriptor calls withoutStandardError needs, which Windows names
+// differently. Those that return a descriptor return a negative one on failure.
+#if defined(_WIN32)
+int duplicateDescriptor(int descriptor) { return _dup(descriptor); }
+void replaceDescriptor(int source, int target) { _dup2(source, target); }
+void closeDescriptor(int descriptor) { _close(descriptor); }
+int openNullDevice() { return _open("NUL", _O_WRONLY); }
+#else
+int duplicateDescriptor(int descriptor) { return dup(descriptor); }
+void replaceDescriptor(int source, int target) { dup2(source, target); }
+void closeDescriptor(int descriptor) { close(descriptor); }
+int openNullDevice() { return open("/dev/null", O_WRONLY); }
+#endif
+
 }  // namespace
 
 uint32_t nowMs() {
@@ -73,26 +87,14 @@
 
 void withoutStandardError(void (*action)(void*), void* context) {
   std::fflush(stderr);
-#if defined(_WIN32)
-  const int saved = _dup(2);
-  const int nowhere = _open("NUL", _O_WRONLY);
-  if (nowhere >= 0) _dup2(nowhere, 2);
-#else
-  const int saved = dup(2);
-  const int nowhere = open("/dev/null", O_WRONLY);
-  if (nowhere >= 0) dup2(nowhere, 2);
-#endif
+  const int saved = duplicateDescriptor(2);
+  const int nowhere = openNullDevice();
+  if (nowhere >= 0) replaceDescriptor(nowhere, 2);
   action(context);
   std::fflush(stderr);
-#if defined(_WIN32)
-  if (saved >= 0) _dup2(saved, 2);
-  if (nowhere >= 0) _close(nowhere);
-  if (saved >= 0) _close(saved);
-#else
-  if (saved >= 0) dup2(saved, 2);
-  if (nowhere >= 0) close(nowhere);
-  if (saved >= 0) close(saved);
-#endif
+  if (saved >= 0) replaceDescriptor(saved, 2);
+  if (nowhere >= 0) closeDescriptor(nowhere);
+  if (saved >= 0) closeDescriptor(saved);
 }
 
 void endProcess(int status) {
